Exporting a list's rows always asks the table for tab-separated text. XML, which the table can also write, comes out only when the user happens to type a name ending in ".xml", and nothing in the save dialog says so. Let the user pick text or XML in that dialog. With XML picked, a name typed without a suffix should get ".xml". The dialog should open on the format last picked for that table, unless the suggested name already has a suffix that settles it. Text stays the default, and its file names stay as typed.

At the end of exportRows the call is table.exportToFile(file, 1, myQuery, fields), with the format fixed at 1. The table's contract for exportToFile is that it writes XML for a name ending in ".xml" or for format 2, and tab-separated lines otherwise. So the list can already produce XML, but only through the file name. The dialog code around that call sets a title, an Export label, a directory and a suggested name, and none of these mentions a second format.

The need is therefore in the dialog and not in the writer. The natural place for a format choice in a QFileDialog is its file type box, which is filled through setNameFilters. I offer two entries, "Tab-separated text (*.txt *)" and "XML (*.xml)", and read the answer back with selectedNameFilter once the dialog has been accepted. The format then goes to exportToFile as 1 or 2, which are the numbers it already understands.

Another way would be an extra format argument on exportRows. That would move the choice to the windows that place the list, while the person who cares about the format is the one looking at the dialog. It would also need a change to the declaration, and the tests call exportRows() with no arguments, which has to keep working. Asking in the dialog keeps the signature and serves every list at once.

The file name needs care. If XML is picked and the name is the suggested "Untitled", the XML should land in "Untitled.xml". I could append the suffix after the dialog closes, but then the dialog would have asked about overwriting "Untitled" while the export replaces "Untitled.xml" without a question. Setting the dialog's default suffix avoids this, because the dialog completes the name itself before it checks for an existing file.

The default suffix has to follow the file type box while the dialog is open, so I connect filterSelected to a small lambda that sets it again. That signal speaks of the user's choice and not of a selectNameFilter call made by code, so the suffix for the opening format is set explicitly beside selectNameFilter. Going back to text clears the suffix. Today's text exports get no suffix appended, and I do not want "Untitled" to become "Untitled.txt" for people who never touch the new box.

The text entry lists *.txt before the bare asterisk for two reasons. The asterisk keeps existing files of any name visible in the dialog. The *.txt matters when somebody switches to XML and back: Qt's widget dialog swaps the suffix of a typed name for that of the entry's first pattern, so "rows.txt" becomes "rows.xml" and then "rows.txt" again. With the asterisk alone the name would stay "rows.xml", and the table would write XML although text is picked.

The chosen folder is already stored per table name in the display preferences, under the table's name followed by "_table_export_location". The format fits beside it, under the same stem ending in "format". I build both keys in one helper so that the two cannot drift apart, and exportStartFolder reads through that helper too. The folder key must come out character for character as before, since saved preferences hold it. For a table named tips, the helper gives "tips_table_export_location", exactly what the concatenation gives now.

A remembered format must not fight a name that the caller suggests. If a window passes "rows.txt" and the last export was XML, opening on XML would put XML into a file called "rows.txt". So a suggested name with a suffix decides the opening format: xml in any letter case opens on XML, and any other suffix opens on text. Only a name without a suffix, or no name at all, falls back to the remembered format. A name such as "Report 1.5" counts as having a suffix and opens on text, which is the format asked for today anyway.

I select the opening entry before selectFile puts the name in. Because Qt may rewrite the suffix of the name in the field when an entry is selected, doing it in this order leaves the caller's name as the caller wrote it.

Take a table named tips with nothing remembered, and a user who accepts the suggested name in a folder /out. Under the present lines the file is /out/Untitled, the format passed is 1, and the folder is stored. Under the new lines the box opens on text, the default suffix is empty, the file is again /out/Untitled, and the format is 1. No format is stored, because the remembered one already reads as text.

Now let the same user pick XML and accept. Today there is no such choice, and the name "Untitled" gives tab-separated lines. With the new lines the signal sets the xml suffix, selectedFiles returns /out/Untitled.xml, format 2 is passed, and 2 is stored under "tips_table_export_format". The next exportRows() for that table opens on XML. Anything but 2 in that preference, including a missing key or a stray text, reads as text.

Two mixed cases remain. Somebody who types "rows.xml" while text is picked still gets XML, because the table judges by the name, exactly as now; the remembered format is then text, since it records what was picked in the dialog. Somebody who picks XML and then types "rows.txt" gets XML in that file, since the default suffix completes only names without a suffix and the explicit choice is passed as format 2. Both follow what the user entered, so I add no correction on top.

A cancelled dialog returns before anything is stored, and both preferences are written after that return, so cancelling forgets nothing and changes nothing. The format is written only when it differs from the remembered one, so a user who never picks XML gets no new preference at all. The query and the fields argument go to exportToFile unchanged, so the rows and their order are the same in either format.

Tests should pin the default first: exportRows() accepted as it opens gives an unsuffixed file of tab-separated lines. Then picking XML should give a file ending in .xml with XML in it, and a second dialog for the same table should open on XML, while one opened with "rows.txt" should open on text. A test that picks the entry by code has to raise filterSelected as well, or operate the box itself, because selectNameFilter alone probably leaves the default suffix as it was. The existing check that exportStartFolder returns "/given" for "/given" is untouched, since a given folder is not looked up in the preferences.

@@ -7,7 +7,9 @@
  * trim. User edits of editable or check cells are written back to the record and saved, while code
  * that fills cells holds a CellFillGuard so its changes are not taken for edits. Open reads the
  * saved sort and column widths from the display preferences and Close writes the widths back,
- * drops the model and stops listening.
+ * drops the model and stops listening. Exporting runs the last query again and writes its rows as
+ * tab-separated text or XML, whichever the user picks in the save dialog; the folder and the
+ * format are remembered per table in the display preferences.
  */
 #include "editors/OVQueryListbox.h"
 
@@ -47,6 +49,14 @@
 // through toInt().
 constexpr int kCellTypeRole = Qt::UserRole + 20;
 
+// The export formats by the numbers exportToFile takes. The XML one is also the number kept in the
+// display preferences.
+constexpr int kExportText = 1;
+constexpr int kExportXml = 2;
+
+// The suffix of an XML export, without its dot.
+constexpr QLatin1String kXmlSuffix{"xml"};
+
 // The status texts are looked up on each call rather than kept in statics, so each lookup happens
 // when a status is shown.
 QString kSearchingStatus()
@@ -100,6 +110,51 @@
 std::shared_ptr<OVModel> displayPrefs()
 {
     return OVModelGlobals::displayPrefsModel();
+}
+
+// The save dialog's file type entry for a format. The text entry shows files of every name; its
+// *.txt comes first because the dialog takes the suffix it swaps in from the first pattern.
+QString exportFilter(int format)
+{
+    return format == kExportXml ? QStringLiteral("XML (*.xml)")
+                                : QStringLiteral("Tab-separated text (*.txt *)");
+}
+
+// The format behind a file type entry; any entry but the XML one means text.
+int formatOfFilter(const QString& filter)
+{
+    return filter == exportFilter(kExportXml) ? kExportXml : kExportText;
+}
+
+// The preference keys of a table's exports, e.g. "tips" and "location" give
+// "tips_table_export_location".
+QString exportPrefKey(const QString& tableName, const char* name)
+{
+    return tableName + QStringLiteral("_table_export_") + QLatin1String(name);
+}
+
+// The format last picked for the table; a missing or unknown value reads as text.
+int rememberedExportFormat(const QString& tableName)
+{
+    const int format = displayPrefs()->OVValue(exportPrefKey(tableName, "format")).toString().toInt();
+    return format == kExportXml ? kExportXml : kExportText;
+}
+
+// The format the save dialog opens on. A suggested name with a suffix decides it, so that a
+// remembered XML never lands in a suggested "rows.txt"; otherwise the remembered format holds.
+int startingExportFormat(const QString& fileName, const QString& tableName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return rememberedExportFormat(tableName);
+    return suffix.compare(kXmlSuffix, Qt::CaseInsensitive) == 0 ? kExportXml : kExportText;
+}
+
+// Names typed without a suffix get ".xml" for XML and stay as typed for text. The dialog completes
+// the name itself, so its question about overwriting is asked for the file really written.
+void applyExportSuffix(QFileDialog& dialog, int format)
+{
+    dialog.setDefaultSuffix(format == kExportXml ? QString(kXmlSuffix) : QString());
 }
 
 } // namespace
@@ -1276,6 +1331,16 @@
             ? OVLog::fillintheBlanks(QStringLiteral("Export contents of \\1 table to:"), {table.tableName()})
             : prompt);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Export"));
+    // The format is selected before the name goes in, so the dialog leaves the suggested name's
+    // suffix alone.
+    const int startingFormat = startingExportFormat(fileName, table.tableName());
+    dialog.setNameFilters({exportFilter(kExportText), exportFilter(kExportXml)});
+    dialog.selectNameFilter(exportFilter(startingFormat));
+    applyExportSuffix(dialog, startingFormat);
+    // The suffix follows the user's choice while the dialog is open.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        applyExportSuffix(dialog, formatOfFilter(filter));
+    });
     dialog.setDirectory(start);
     // Without a name, the dialog suggests "Untitled".
     dialog.selectFile(fileName.isEmpty() ? QStringLiteral("Untitled") : fileName);
@@ -1285,10 +1350,15 @@
         return;
     const QString file = dialog.selectedFiles().constFirst();
     // The chosen folder is remembered per table name and offered by exportStartFolder next time.
-    displayPrefs()->setOVValue(table.tableName() + QStringLiteral("_table_export_location"),
+    displayPrefs()->setOVValue(exportPrefKey(table.tableName(), "location"),
                                QFileInfo(file).absolutePath());
-    // The export runs the stored query, so the file holds the list's rows in the list's order.
-    table.exportToFile(file, 1, myQuery, fields);
+    // The picked format is remembered as well, written only when it differs.
+    const int format = formatOfFilter(dialog.selectedNameFilter());
+    if (rememberedExportFormat(table.tableName()) != format)
+        displayPrefs()->setOVValue(exportPrefKey(table.tableName(), "format"), format);
+    // The export runs the stored query, so the file holds the list's rows in the list's order. A
+    // name typed with ".xml" gives XML even when text is picked: the table goes by the name too.
+    table.exportToFile(file, format, myQuery, fields);
 }
 
 QString OVQueryListbox::exportStartFolder(const QString& folder) const
@@ -1298,7 +1368,7 @@
     if (!folder.isEmpty())
         return folder;
     const QString remembered =
-        displayPrefs()->OVValue(myTable().tableName() + QStringLiteral("_table_export_location")).toString();
+        displayPrefs()->OVValue(exportPrefKey(myTable().tableName(), "location")).toString();
     const QFileInfo info(remembered);
     return !remembered.isEmpty() && info.exists() && info.isDir()
                ? remembered
